Several of the GDI drawing tests check too little. They read back a few pixels, so a stray or missing pixel elsewhere passes. The region tests compare only complexity and bounding box, which are the same for RGN_OR and RGN_XOR of the two squares. The inner ring of the flat edge is checked on pixels that already have the expected colour. Make the focus rectangle, edge, clip rectangle, line, rectangle and R2_NOT tests account for the whole canvas, and make the region combination tests account for individual points. Failures should say which places are wrong. Keep every existing expectation.

These tests exist to prove both what is painted and what is left alone, but most of them do it by sampling. The raised edge test names thirteen of the thirty-six pixels of its 6 by 6 canvas. The clip test reads four pixels of a 20 by 20 canvas after each of its two fills. A side that stops one pixel early, or a fill that spills over one column, passes as long as it misses the sampled places.

The region tests have a sharper gap. The table for the squares 0..4 and 2..6 expects COMPLEXREGION and the box {0, 0, 6, 6} for RGN_OR, and exactly the same pair for RGN_XOR. If CombineRgn computed the exclusive or for both modes, both rows would still pass. The test that combines into an operand has the same two indistinguishable expectations.

The point (3, 3) shows the difference. It lies in both squares, so RGN_OR must hold it and RGN_XOR must not. Under the present lines nobody asks about it for those two modes, because the loop ends after the box comparison. With a point-by-point check, the wrong mode fails at (3, 3) and the message names that point.

The flat edge has a check that proves nothing. The first DrawEdge call in that test passes BF_MIDDLE and fills rows 1 to 3 with the face colour. The second call then draws a flat raised edge on the same canvas, and the test expects At(1, 1) to be the face colour. That pixel already has this value, so an inner ring that is never drawn passes too. If the canvas is refilled with 1 between the calls, a missing inner ring leaves 1 there and the test fails.

I want one comparison that visits every pixel and takes the expected value from a callable of x and y. Some of the tests already contain a rule of this kind: the outline loop computes each expected pixel from its coordinates. For small fixed figures a rule is harder to read than a drawing, so I add a second form on top of it. It takes one string per row and a legend that maps characters to stored values. The raised edge then reads as six rows of letters, and a reviewer can see at a glance that the dark sides own the shared corners.

Both comparisons return ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. An expectation inside a shared helper reports the helper's line, and then one has to guess which call failed. With the result passed to EXPECT_TRUE, the failure points at the test itself and the text lists each wrong pixel with its stored and expected value in hexadecimal. I build that text in a std::ostringstream, because the hexadecimal format has to persist across several insertions, and I do not want to depend on how an assertion result treats stream manipulators.

The picture form has one trap: a picture of the wrong size could read outside its strings or leave rows unchecked. So it first compares the number of rows with the canvas height and the length of each row with the width, and fails with a plain message if they differ. A character missing from the legend makes std::map::at throw, which also fails the test, so a typing mistake cannot pass silently.

The multicoloured background formula is written out in several places, and two tests also copy the canvas into a vector named before. The pattern is a pure function of x and y, so the copy carries no information. One function for the pattern and one that fills a canvas with it replace the loops and the vectors. The restored canvas can then be compared directly with the pattern function.

For the first focus rectangle test I write the dots out as a picture instead of reusing the parity rule. On the 6 by 5 rectangle the top row is "#.#.#." and the second row is ".....#", since (5, 1) has an even sum and (0, 1) does not. This gives an expectation independent of the formula in the following test. The old checks at (0, 0), (1, 0), (2, 0) and (2, 2) are all contained in it.

In the test with many focus rectangles I also draw each one a second time and expect the pattern back. Gdi.h states that drawing the focus rectangle twice restores every pixel, yet only the 6 by 5 case with an even origin proves it today. One-pixel lines, odd origins and the rectangle surrounding the canvas deserve the same check, and the loop already has them at hand.

For the clip test the rule is short: red inside 2..18 but outside 5..10 in both directions, and 1 elsewhere. The second half has red only in 0..3 by 0..2. In both cases the rule covers the edges that the old samples miss, for example (17, 17), the last pixel inside the clip, and (10, 10), the first one past the hole. A small predicate for a point within a RECT, with right and bottom exclusive, keeps these expectations short and also serves the outline test and the region check.

The line test keeps its intermediate checks, since they show when (4, 0) gets painted, and that order matters. After the diagonal, the whole 5 by 5 canvas can be drawn: the top row is full, column 4 goes down to row 3, the diagonal has three pixels, and the bottom row is empty. The rectangle becomes a red 4 by 4 frame around four blue pixels, with column 4 and row 4 still 0.

In the R2_NOT test the band runs along 0 and 5, and the rectangle covers 1..4. Together they invert each pixel of 0..5 in both directions exactly once, and column 6 and row 6 keep the pattern. A rule for that square also catches a corner inverted twice, because the second inversion would show the original pixel. The old check reads only two of the four band corners.

For regions I ask PtInRegion about the points from -1 to 6 in both directions, so the ring just outside the combined box is included. When the result goes into one operand, I also check that the other operand is still a simple region with its original box. I leave the check mark and scroll arrow tests alone, because their sampled pixels do not determine the full glyph, and I would have to invent the rest. The opening comment should say that most tests compare whole canvases while some still read single pixels, otherwise it would describe the old habit.

@@ -1,18 +1,90 @@
 /*
  * Draws with GDI calls into small in-memory bitmaps and compares the stored pixels, return codes
  * and handle states with the values expected. A typical test fills a canvas with a known value or
- * pattern, draws through the canvas's device context, then reads single pixels back, so that both
- * painted and untouched places are proved. Other tests follow the state a device context carries:
+ * pattern, draws through the canvas's device context, then compares the whole canvas with a
+ * picture or a rule, so that both painted and untouched places are proved. Where only some places
+ * of a shape are settled, as with check marks and curves, single pixels are read back instead.
+ * Other tests follow the state a device context carries:
  * clip region, origins, saved levels, mix mode and selected objects. Handles are plain values that
  * the tests delete themselves, and the order of selecting, deselecting and deleting is part of
  * what is checked.
  */
 #include "GdiFixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/win/backend/qt/QtShapeRasterizer.h"
 #include "platform/win/system/SystemColors.h"
 
 namespace {
+
+// A different colour for every pixel, so that drawing which lands on the wrong pixel shows up. On
+// the small canvases here the sums stay below 0x01000000, so the top byte remains 0x11.
+constexpr uint32_t PatternPixel(int x, int y) {
+    return uint32_t(0x11000000 + x * 0x10203 + y * 0x30201);
+}
+
+void FillPattern(TCanvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) canvas.At(x, y) = PatternPixel(x, y);
+}
+
+// Inverting flips the 24 colour bits and leaves the top byte alone.
+constexpr uint32_t Inverted(uint32_t pixel) { return pixel ^ 0x00FFFFFF; }
+
+// Right and bottom are exclusive.
+constexpr bool Within(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every stored pixel of a 32-bit canvas with expected(x, y) and lists those that differ.
+template <class Expected>
+::testing::AssertionResult PixelsAre(TCanvas& canvas, Expected expected) {
+    std::ostringstream wrong;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t stored = canvas.At(x, y), wanted = expected(x, y);
+            if (stored == wanted) continue;
+            wrong << "\n(" << std::dec << x << "," << y << ") holds 0x" << std::hex << stored
+                  << " instead of 0x" << wanted;
+        }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The same with a picture: one string per row, one character per pixel, and a legend that gives
+// the stored value behind each character.
+::testing::AssertionResult PictureIs(TCanvas& canvas, const std::vector<std::string>& rows,
+                                     const std::map<char, uint32_t>& legend) {
+    if (int(rows.size()) != canvas.height)
+        return ::testing::AssertionFailure() << "the picture has " << rows.size() << " rows";
+    for (const std::string& row : rows)
+        if (int(row.size()) != canvas.width)
+            return ::testing::AssertionFailure() << "the row " << row << " has the wrong width";
+    return PixelsAre(canvas, [&](int x, int y) { return legend.at(rows[size_t(y)][size_t(x)]); });
+}
+
+// Compares a region point by point with the squares 0..4 and 2..6 combined by the mode. A box
+// alone cannot tell RGN_OR from RGN_XOR. The points reach one past the squares on every side.
+::testing::AssertionResult HoldsCombinedSquares(HRGN region, int mode) {
+    std::ostringstream wrong;
+    for (int y = -1; y < 7; ++y)
+        for (int x = -1; x < 7; ++x) {
+            const bool a = Within({0, 0, 4, 4}, x, y), b = Within({2, 2, 6, 6}, x, y);
+            bool wanted = a; // RGN_COPY
+            if (mode == RGN_AND) wanted = a && b;
+            if (mode == RGN_OR) wanted = a || b;
+            if (mode == RGN_XOR) wanted = a != b;
+            if (mode == RGN_DIFF) wanted = a && !b;
+            if ((PtInRegion(region, x, y) != FALSE) != wanted)
+                wrong << "\n(" << x << "," << y << ") should be " << (wanted ? "inside" : "outside");
+        }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 // Adds nothing to the fixture it derives from; it only gives these tests a suite name of their
 // own.
@@ -20,28 +92,24 @@
 
 TEST_F(DrawingTest, FocusRectangleIsDottedAndDrawingItTwiceRestoresEveryPixel) {
     TCanvas canvas(6, 5);
-    // Every pixel gets a different colour, so an inversion that lands on the wrong pixel shows up.
-    // The sums stay below 0x01000000, so the top byte remains 0x11.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) canvas.At(x, y) = uint32_t(0x11000000 + x * 0x10203 + y * 0x30201);
-    // The vector starts empty; the loop below appends row by row, which puts pixel (x, y) at index
-    // y * 6 + x.
-    std::vector<uint32_t> before(canvas.bits, canvas.bits + 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) before.push_back(canvas.At(x, y));
+    FillPattern(canvas);
     const RECT r{0, 0, 6, 5};
     ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
-    // Inverting flips the 24 colour bits and leaves the top byte alone. On the top row, x of 0 and
-    // 2 are dots and 1 is a gap.
-    EXPECT_EQ(canvas.At(0, 0), before[0] ^ 0x00FFFFFF);
-    EXPECT_EQ(canvas.At(1, 0), before[1]);
-    EXPECT_EQ(canvas.At(2, 0), before[2] ^ 0x00FFFFFF);
-    EXPECT_EQ(canvas.At(2, 2), before[2 * 6 + 2]); // inside untouched
+    // The dots are inverted; the gaps between them and the whole inside keep the pattern.
+    const char* const dots[] = {
+        "#.#.#.", //
+        ".....#", //
+        "#.....", //
+        ".....#", //
+        "#.#.#.",
+    };
+    EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+        return dots[y][x] == '#' ? Inverted(PatternPixel(x, y)) : PatternPixel(x, y);
+    }));
     // The same rectangle must hit the same dots again: a second XOR with the same mask cancels the
     // first.
     ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), before[size_t(y * 6 + x)]) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(canvas, PatternPixel));
 }
 
 // The outline's pixels whose device x + y is even are inverted, whatever the
@@ -54,24 +122,22 @@
                           {0, 3, 19, 4}, {5, 0, 6, 10}, {1, 1, 20, 10}, {-3, -2, 25, 12}};
     for (const RECT& r : cases) {
         TCanvas canvas(22, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 22; ++x) canvas.At(x, y) = uint32_t(0x11000000 + x * 0x10203 + y * 0x30201);
+        FillPattern(canvas);
         auto outline = [&](int x, int y) {
             // Right and bottom are exclusive, hence the last outline column is right - 1 and the
             // last row is bottom - 1.
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+            return Within(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
         };
         ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 22; ++x) {
-                // The pattern is computed again from its formula, so no copy of the canvas is
-                // needed. For {1, 0, 3, 2} all four pixels are outline, but only (2, 0) and (1, 1)
-                // have an even sum and are inverted.
-                const uint32_t before = uint32_t(0x11000000 + x * 0x10203 + y * 0x30201);
-                EXPECT_EQ(canvas.At(x, y), outline(x, y) && (x + y) % 2 == 0 ? before ^ 0x00FFFFFF : before)
-                    << x << "," << y << " of " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-            }
+        // For {1, 0, 3, 2} all four pixels are outline, but only (2, 0) and (1, 1) have an even sum
+        // and are inverted.
+        EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+            return outline(x, y) && (x + y) % 2 == 0 ? Inverted(PatternPixel(x, y)) : PatternPixel(x, y);
+        })) << "of " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // Whatever the shape and place, the second drawing takes the first one back.
+        ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
+        EXPECT_TRUE(PixelsAre(canvas, PatternPixel))
+            << "twice " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -86,17 +152,20 @@
     // The corners where a light and a dark side meet belong to the dark one: (5, 0) and (0, 5) are
     // dark, and (4, 1) and (1, 4) likewise on the inner ring. The middle keeps the fill value 1
     // because BF_MIDDLE is not passed.
-    struct {
-        int x, y;
-        uint32_t pixel;
-    } const expected[] = {
-        {0, 0, Sys(COLOR_3DLIGHT)},     {3, 0, Sys(COLOR_3DLIGHT)},      {0, 4, Sys(COLOR_3DLIGHT)},
-        {5, 0, Sys(COLOR_3DDKSHADOW)},  {0, 5, Sys(COLOR_3DDKSHADOW)},   {5, 5, Sys(COLOR_3DDKSHADOW)},
-        {1, 1, Sys(COLOR_BTNHIGHLIGHT)}, {3, 1, Sys(COLOR_BTNHIGHLIGHT)}, {4, 1, Sys(COLOR_BTNSHADOW)},
-        {1, 4, Sys(COLOR_BTNSHADOW)},   {4, 4, Sys(COLOR_BTNSHADOW)},    {2, 2, 1},
-        {3, 3, 1},
-    };
-    for (const auto& e : expected) EXPECT_EQ(canvas.At(e.x, e.y), e.pixel) << e.x << "," << e.y;
+    EXPECT_TRUE(PictureIs(canvas,
+                          {
+                              "LLLLLD", //
+                              "LHHHSD", //
+                              "LH..SD", //
+                              "LH..SD", //
+                              "LSSSSD", //
+                              "DDDDDD",
+                          },
+                          {{'L', Sys(COLOR_3DLIGHT)},
+                           {'D', Sys(COLOR_3DDKSHADOW)},
+                           {'H', Sys(COLOR_BTNHIGHLIGHT)},
+                           {'S', Sys(COLOR_BTNSHADOW)},
+                           {'.', 1u}}));
 }
 
 TEST_F(DrawingTest, EdgeFlagsPickSidesAndFillTheMiddle) {
@@ -107,16 +176,17 @@
     // three rows are filled with the face colour.
     DrawEdge(canvas.dc, &r, BDR_SUNKENOUTER, BF_TOP | BF_MIDDLE | BF_ADJUST);
     EXPECT_EQ(r, (RECT{0, 1, 4, 4}));
-    EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(3, 3), Sys(COLOR_BTNFACE));
+    const std::map<char, uint32_t> legend = {{'S', Sys(COLOR_BTNSHADOW)}, {'F', Sys(COLOR_BTNFACE)}};
+    EXPECT_TRUE(PictureIs(canvas, {"SSSS", "FFFF", "FFFF", "FFFF"}, legend));
+    // The middle filled above already has the face colour, so without a new fill an inner ring
+    // that is never drawn would go unnoticed.
+    canvas.Fill(1);
     // A new rectangle is needed because BF_ADJUST has already moved the top of the first one.
     RECT flat{0, 0, 4, 4};
     // With BF_FLAT all four sides look alike: shadow colour on the outer ring, face colour on the
     // inner ring. Opposite corners therefore match, unlike in the raised edge.
     DrawEdge(canvas.dc, &flat, EDGE_RAISED, BF_RECT | BF_FLAT);
-    EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(3, 3), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(PictureIs(canvas, {"SSSS", "SFFS", "SFFS", "SSSS"}, legend));
 }
 
 TEST_F(DrawingTest, CheckedCheckBoxIsA13PixelSunkenBoxWithACheckMark) {
@@ -178,12 +248,11 @@
     EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{2, 2, 18, 18}));
     FillRect(canvas.dc, &all, brush);
-    EXPECT_EQ(canvas.At(1, 1), 1u);
     // COLORREF keeps red in the low byte, while the 32-bit pixel keeps it in bits 16 to 23, so
-    // RGB(255, 0, 0) reads back as 0x00FF0000.
-    EXPECT_EQ(canvas.At(2, 2), 0x00FF0000u);
-    EXPECT_EQ(canvas.At(7, 7), 1u);
-    EXPECT_EQ(canvas.At(18, 18), 1u);
+    // RGB(255, 0, 0) reads back as 0x00FF0000. The hole and the border keep their fill.
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        return Within({2, 2, 18, 18}, x, y) && !Within({5, 5, 10, 10}, x, y) ? 0x00FF0000u : 1u;
+    }));
     // Restoring drops both clip changes at once, and the clip box is the whole bitmap again.
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
@@ -206,12 +275,11 @@
     LPtoDP(canvas.dc, &p, 1);
     EXPECT_EQ(p, (POINT{0, 0}));
     RestoreDC(canvas.dc, -1);
-    EXPECT_EQ(canvas.At(0, 0), 0x00FF0000u);
-    // The last pixel inside the clip; the next column, x = 3, and the next row, y = 2, must keep
-    // their fill.
-    EXPECT_EQ(canvas.At(2, 1), 0x00FF0000u);
-    EXPECT_EQ(canvas.At(3, 0), 1u);
-    EXPECT_EQ(canvas.At(0, 2), 1u);
+    // (2, 1) is the last pixel inside the clip; everything from column 3 and from row 2 on must
+    // keep its fill.
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+        return Within({0, 0, 3, 2}, x, y) ? 0x00FF0000u : 1u;
+    }));
     POINT origin{};
     // The viewport origin belongs to the saved state too and returns to zero with it.
     GetViewportOrgEx(canvas.dc, &origin);
@@ -257,6 +325,8 @@
         RECT box{};
         GetRgnBox(out, &box);
         EXPECT_EQ(box, c.box) << c.mode;
+        // RGN_OR and RGN_XOR agree in complexity and box; only the overlap tells them apart.
+        EXPECT_TRUE(HoldsCombinedSquares(out, c.mode)) << c.mode;
     }
     // An unknown mode is refused; the next line then builds the difference anew for the point
     // checks.
@@ -327,6 +397,11 @@
         RECT box{};
         EXPECT_EQ(GetRgnBox(into, &box), c.complexity);
         EXPECT_EQ(box, c.box) << c.mode << c.intoFirst;
+        EXPECT_TRUE(HoldsCombinedSquares(into, c.mode)) << c.mode << c.intoFirst;
+        // The operand that is not the destination is only read and keeps its square.
+        const HRGN other = c.intoFirst ? b : a;
+        EXPECT_EQ(GetRgnBox(other, &box), SIMPLEREGION) << c.mode << c.intoFirst;
+        EXPECT_EQ(box, (c.intoFirst ? RECT{2, 2, 6, 6} : RECT{0, 0, 4, 4})) << c.mode << c.intoFirst;
         for (HRGN r : {a, b}) DeleteObject(ToGdiObject(r));
     }
 
@@ -372,20 +447,32 @@
     MoveToEx(canvas.dc, 0, 1, nullptr);
     LineTo(canvas.dc, 3, 4);
     // The diagonal from (0, 1) covers (0, 1), (1, 2) and (2, 3), and stops before (3, 4).
-    EXPECT_EQ(canvas.At(1, 2), 0x00FF0000u);
-    EXPECT_EQ(canvas.At(2, 3), 0x00FF0000u);
-    EXPECT_EQ(canvas.At(3, 4), 0u);
+    const std::map<char, uint32_t> legend = {{'R', 0x00FF0000u}, {'B', 0x000000FFu}, {'.', 0u}};
+    EXPECT_TRUE(PictureIs(canvas,
+                          {
+                              "RRRRR", //
+                              "R...R", //
+                              ".R..R", //
+                              "..R.R", //
+                              ".....",
+                          },
+                          legend));
 
     canvas.Fill(0);
     const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     const HGDIOBJ oldBrush = SelectObject(canvas.dc, ToGdiObject(brush));
     Rectangle(canvas.dc, 0, 0, 4, 4);
-    EXPECT_EQ(canvas.At(0, 0), 0x00FF0000u);
-    // Right and bottom are exclusive, so the frame's last corner is (3, 3), and (4, 4) stays
-    // empty.
-    EXPECT_EQ(canvas.At(3, 3), 0x00FF0000u);
-    EXPECT_EQ(canvas.At(1, 1), 0x000000FFu);
-    EXPECT_EQ(canvas.At(4, 4), 0u);
+    // Right and bottom are exclusive, so the frame's last corner is (3, 3), and column 4 and row 4
+    // stay empty.
+    EXPECT_TRUE(PictureIs(canvas,
+                          {
+                              "RRRR.", //
+                              "RBBR.", //
+                              "RBBR.", //
+                              "RRRR.", //
+                              ".....",
+                          },
+                          legend));
     // The old objects are selected again first, so that the pen and brush are no longer in use
     // when they are deleted.
     SelectObject(canvas.dc, oldPen);
@@ -439,12 +526,7 @@
 // restores every pixel; a saved state keeps its mode.
 TEST_F(DrawingTest, NotModeInvertsLinesAndShapesAndDrawnTwiceRestoresThem) {
     TCanvas canvas(7, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) canvas.At(x, y) = uint32_t(0x11000000 + x * 0x10203 + y * 0x30201);
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) before.push_back(canvas.At(x, y));
-    const auto inverted = [&](int x, int y) { return before[size_t(y * 7 + x)] ^ 0x00FFFFFF; };
+    FillPattern(canvas);
     // Saved before the mode changes, so that restoring this level must bring back R2_COPYPEN.
     const int saved = SaveDC(canvas.dc);
     SetROP2(canvas.dc, R2_NOT);
@@ -459,15 +541,14 @@
         ASSERT_TRUE(Polyline(canvas.dc, band, 5));
         ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 5, 5)); // outline and inside both inverted
         if (pass == 0) {
-            EXPECT_EQ(canvas.At(0, 0), inverted(0, 0)); // where the band closes: once
-            EXPECT_EQ(canvas.At(5, 5), inverted(5, 5));
-            EXPECT_EQ(canvas.At(1, 1), inverted(1, 1));
-            EXPECT_EQ(canvas.At(2, 2), inverted(2, 2));
-            EXPECT_EQ(canvas.At(6, 6), before[48]);
+            // Band and rectangle together fill the square up to 5, each pixel inverted once, also
+            // (0, 0), where the band closes. Column 6 and row 6 lie outside both.
+            EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+                return Within({0, 0, 6, 6}, x, y) ? Inverted(PatternPixel(x, y)) : PatternPixel(x, y);
+            }));
         }
     }
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(canvas.At(x, y), before[size_t(y * 7 + x)]) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(canvas, PatternPixel));
     const RECT fill{0, 0, 1, 1};
     FillRect(canvas.dc, &fill, brush);
     // FillRect ignores the mode still in force and writes the brush colour, RGB(1, 2, 3), as it
